When an encoder cannot be started, the error often points the wrong way. A name found on PATH whose file may not be executed is reported as missing. A script whose interpreter is absent gives a bare "No such file or directory", and a directory given as the program gives a bare "Permission denied". If the child fails to set its death signal or connect its output, no start error is raised at all. Make these cases start errors that state the real cause, with the PATH case carrying EACCES instead of ENOENT. Other exec failures should keep their error code and text.

ConsoleProcess::start already goes to some trouble to tell the caller why a program did not start. The child execs the program itself, and if execve returns, it writes its errno into a pipe that the parent reads. The number is correct, but it does not always explain the failure, and some failures never reach the pipe. I want the start error to name the real cause in the cases where the code can know it.

The first gap is in the child. If prctl fails, or if either dup2 fails, the child calls _exit(127) without writing anything to errFd. The parent then reads zero bytes, just as it does when exec succeeds and closes the pipe. It skips the throw and goes on to take over the process as if the program were running. The caller most likely ends up with exit code 127 and no output, which looks as if the encoder itself had failed.

The second gap is the PATH lookup. An empty result from executablePath always becomes ProcessStartError with ENOENT. However, QStandardPaths::findExecutable only returns files that may be executed, so an empty result covers two situations: there is no such file, or there is one without execute permission. For the second, "No such file or directory" sends the user looking for a file that is already there.

The third gap is the text for a failed exec. execve returns ENOENT both when the file is absent and when the file exists but the interpreter in its "#!" line, or its ELF loader, does not. It returns EACCES both for a file without execute permission and for a directory. The parent passes on the number alone, so the message is equally bare in either situation.

For the child, one errno is no longer enough, because the same number means different things after prctl, dup2 and execve. I therefore send a small struct, ChildFailure, which holds the step and the errno. It is two small fields written in one call, far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing. The parent's comparison of n against the size of what it expects keeps its form.

The write and the _exit(127) that follow a failed exec are now wanted in three places, so they move into failChild. It runs between fork and exec, so it may only use async-signal-safe calls, and write and _exit both are. It reads errno before it calls anything, so the value is the one left by the step that failed. Marking it noreturn also makes it clear at the call sites that the child does not carry on.

The prctl condition also contains the getppid check, and the two have to be separated. A failed prctl has a meaningful errno and a parent waiting to read it. A changed parent id means that the program which started the child is gone, so nobody is left to read a report, and errno says nothing about it. That branch keeps its silent _exit(127), and the comment gives the reason.

I do not turn a failed setpgid into a start error. Its result is ignored today and the child carries on to exec, so the program does run. Refusing to start there would be a new restriction, not a better explanation of an existing failure. A freshly forked child is not a session leader, so the usual reason for that call to fail does not arise anyway.

For the lookup, I considered skipping findExecutable and letting execvp search in the child. That would give EACCES for free, but execvp is not on the list of async-signal-safe functions, and the search would move to the wrong side of the fork. Instead, lookupError runs only after the lookup has failed. It walks the PATH entries and returns EACCES if one of them holds a regular file of that name, and ENOENT otherwise. An empty program name only ever forms the path of a directory, so isFile is false and the result stays ENOENT.

For the exec texts, I keep the system message and put the explanation after it in parentheses. Code or people who look for the familiar wording still find it, and errorCode keeps the number from execve. The parent makes these checks after the failure, with QFileInfo on the same path that was given to exec. Checking before the fork would cost something on every successful start and could still be out of date by the time exec runs. A dangling symbolic link counts as not existing for QFileInfo::exists, so it keeps the plain message, which is right for it.

I thought about reading the "#!" line and naming the interpreter in the message. That goes wrong when the interpreter is present but its own loader is missing, or when the line ends in a carriage return that is invisible in the text. Saying that the interpreter or loader the file needs does not exist is true in each of those cases, and it tells the user where to look next.

Take PATH set to "/opt/enc:/usr/bin", with "/opt/enc/encoder" present in mode 0644 and no other file of that name. Today start("encoder") finds no executable and throws with ENOENT, so the text is "Cannot start encoder: No such file or directory". With the new lookup, lookupError finds the regular file in "/opt/enc" and returns EACCES, and the text becomes "Cannot start encoder: Permission denied". If the file is in neither directory, the result is still ENOENT.

Now take "/tmp/wrap.sh", which is executable and begins with "#!/no/such/shell". execve sets errno to ENOENT, which the present code reports as "No such file or directory" for a file the user can see. The child will instead send the Exec step with ENOENT. The parent finds that the file exists and adds "(the file exists, but the interpreter or loader it needs does not)", while the code stays ENOENT. For "/tmp/absent" the existence check fails, and the message is the same as before.

Tests should pin down the code and the text for the non-executable file on PATH, the script with a missing interpreter, and a directory passed with a slash in its name. They should also check that an absent file still gives ENOENT with only the system message, both by name and by path. A failing prctl or dup2 is hard to provoke from a test, so I would check those two branches by reading them. The new phrases go through QCoreApplication::translate in the "ConsoleRunner" context, so they appear in English until the translations catch up.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -29,6 +30,29 @@
 // How long a stopped run still reads after SIGKILL: a holder of the pipe that left the child's
 // process group is not waited for longer.
 constexpr int KillGraceMs = 1000;
+
+// The steps between fork and the running program whose failure the child reports.
+enum class ChildStep {
+    DeathSignal,
+    Output,
+    Exec,
+};
+
+// What a child that cannot become the program sends before it exits.
+struct ChildFailure
+{
+    ChildStep step;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno must still be set: only async-signal-safe
+// calls here.
+[[noreturn]] void failChild(int reportFd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 std::string startErrorText(const QString &program, const QString &systemMessage)
 {
@@ -111,6 +135,42 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Why executablePath found nothing: EACCES if PATH has a file of that name, which then may not
+// be executed, otherwise ENOENT.
+int lookupError(const QString &program)
+{
+    const QStringList dirs = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        const QString candidate = dir + QLatin1Char('/') + program;
+        if (QFileInfo(candidate).isFile())
+            return EACCES;
+    }
+    return ENOENT;
+}
+
+// The system's message for a failure the child reported, with what the errno alone leaves open.
+QString childFailureText(const ChildFailure &failure, const QString &path)
+{
+    const QString message = qt_error_string(failure.error);
+    switch (failure.step) {
+    case ChildStep::DeathSignal:
+        return QCoreApplication::translate("ConsoleRunner", "%1 (while setting its death signal)").arg(message);
+    case ChildStep::Output:
+        return QCoreApplication::translate("ConsoleRunner", "%1 (while connecting its output)").arg(message);
+    case ChildStep::Exec:
+        // exec gives the same errno for a missing file and for a missing "#!" interpreter.
+        if (failure.error == ENOENT && QFileInfo::exists(path))
+            return QCoreApplication::translate(
+                       "ConsoleRunner",
+                       "%1 (the file exists, but the interpreter or loader it needs does not)")
+                .arg(message);
+        if (failure.error == EACCES && QFileInfo(path).isDir())
+            return QCoreApplication::translate("ConsoleRunner", "%1 (it is a directory)").arg(message);
+        break;
+    }
+    return message;
+}
+
 } // namespace
 
 ProcessStartError::ProcessStartError(const QString &program, int errorCode)
@@ -145,12 +205,13 @@
         throw std::logic_error("ConsoleProcess::start: a child is running");
     const QString path = executablePath(program);
     if (path.isEmpty())
-        throw ProcessStartError(program, ENOENT);
+        throw ProcessStartError(program, lookupError(program));
 
     Fd outRead;
     Fd outWrite;
     openPipe(program, outRead, outWrite);
-    // Where the child reports why exec failed: its errno, or nothing when exec closed the pipe.
+    // Where the child reports why it could not become the program: a ChildFailure, or nothing
+    // when exec closed the pipe.
     Fd errRead;
     Fd errWrite;
     openPipe(program, errRead, errWrite);
@@ -186,17 +247,18 @@
         // A group of its own, so that a stop reaches everything the encoder starts (the real
         // encoder behind a wrapper script, its helpers) and Ctrl+C at a terminal reaches only us.
         ::setpgid(0, 0);
-        // Killed when the thread that started it ends, this program included; if that
-        // already happened, the child now belongs to another process.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        // Killed when the thread that started it ends, this program included.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failChild(errFd, ChildStep::DeathSignal);
+        // If this program already ended, the child now belongs to another process, and nobody
+        // is left to read a report.
+        if (::getppid() != parent)
             ::_exit(127);
         // dup2 leaves the copies open across exec; the originals close there.
         if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(outFd, STDERR_FILENO) < 0)
-            ::_exit(127);
+            failChild(errFd, ChildStep::Output);
         ::execve(args[0], args, environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(errFd, &error, sizeof error);
-        ::_exit(127);
+        failChild(errFd, ChildStep::Exec);
     });
     process->start(path, arguments);
     const bool started = process->waitForStarted(-1);
@@ -206,14 +268,14 @@
     if (!started)
         // QProcess itself failed (fork, its own pipes): a shortage of resources.
         throw ProcessStartError(program, EAGAIN, process->errorString());
-    int error = 0;
+    ChildFailure failure{};
     ssize_t n;
     do
-        n = ::read(errRead.get(), &error, sizeof error);
+        n = ::read(errRead.get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    if (n == sizeof error) {
+    if (n == sizeof failure) {
         process->waitForFinished(-1);
-        throw ProcessStartError(program, error);
+        throw ProcessStartError(program, failure.error, childFailureText(failure, path));
     }
 
     m_process = std::move(process);
